Some hostile inputs in the markup extractor test are slightly longer than the first MiB that the plug-in reads, so their last bytes are never seen. The footnote row loses the closing bracket that it is about, and the long reStructuredText title gets an underline one character short. These cases can pass without exercising the slow paths they describe. Each hostile source should fit within the part that is read while still nearly filling it, and the test should fail if a source does not. Sizes given in comments and row names should stay true.

The hostile rows exist to feed the reader patterns that would cost a careless implementation squared time or very deep recursion. For that to mean anything, the reader has to receive the whole pattern, including its end. The large-file case documents that reading stops at the first MiB, and it asserts that the text of a longer file is at most `1024 * 1024` characters. The hostile table sets `size` to exactly that number, and then some rows put a few more bytes around a pattern that already fills `size`.

The footnote row shows the problem most clearly. Its source is `repeated("[fn:", size / 4) + "]"`. With `size` at 1048576, that is 262144 openers of 4 bytes, which is 1048576 bytes, and the bracket becomes byte 1048577. A reader that stops after the first MiB never sees it. Yet the comment above the two bracket rows says that the bracket matters, because without one a reader may give up early and skip the expensive search. So the row currently feeds the easy variant of the input under the name of the hard one.

The adornment row has the same flaw. Title and underline are 524288 characters each with a newline between them, so the source is 1048577 bytes long. After the cut, the underline has 524287 characters, one fewer than the title. The comment claims that the underline is not too short, and for the bytes that are actually read this is false. Whether the reader then rejects the title or tolerates the difference is its own decision, but the row no longer pins down the case it describes.

The neighbouring link row escapes only by arithmetic. `size / 3` rounds down to 349525, three times that is 1048575, and the bracket is the last byte that still fits. The unclosed front matter row is too long as well: 4 bytes of `---` and newline plus 1048575 bytes of pairs make 1048579. Losing its tail does no harm there, because the block is meant to stay open, but it shows how easily a row drifts past the limit without anyone noticing.

I could correct the repeat counts row by row, for example with one opener fewer in the footnote row. That would leave every future row to repeat the same calculation, and `size` would still invite the mistake. It is simpler to make `size` a little smaller than the limit, so that the pieces put around a pattern have room. Sixteen bytes are enough for the brackets, the newline and the front matter opener, and they cost nothing in hostility: the square of 1048560 is still about 10^12.

With `size` at 1048560, the footnote row holds 262140 openers, and its bracket is byte 1048561, well inside the MiB. The adornment row gets a title and an underline of 524280 characters each, and its source is also 1048561 bytes long, so the two lines arrive equally long. The link row becomes 1048561 bytes and the front matter row 1048564. The expressions in these rows can stay as they are.

A margin by itself is only a convention, so the slot should check it. Before the bounded run, `testHostileInput()` verifies that the source is no longer than the limit. It also verifies that at most 32 bytes are left free, because a row that shrank by accident would lose its point just as quietly. The lower bound has to allow for the 16 bytes of margin and for rows that subtract a few bytes of their own, such as those built with `size - 8`. Both checks run in the test process and not inside the lambda, so a badly built row is reported as such and is not confused with a failure of the reader.

The limit now has three uses: building the rows, checking them, and the bounds on the text in the large-file case. I give it one name, `readLimit`, beside the other shared constant. The large-file case keeps its meaning, since `readLimit / 2` is 524288 and `readLimit` is 1048576, the same values as the literals there. That case also ties the constant to the plug-in: if the reader began to return more than a MiB of ASCII text, the upper bound would fail and point to the number that the hostile rows depend on.

Several remarks state exact numbers that follow from `size`. The title comment has to say 524280 and the drawer comment 262140. The block quote row says that it nests a MiB deep, and with 1048560 levels it should say nearly a MiB. That changes the name of one row, which matters only to someone who selects it by name on the command line.

One consequence deserves attention. The reader now receives the footnote bracket and the complete underline in these rows, so a slow path that was missed before would show up as a time-out. I expect both to pass, because the link row already delivers its closing bracket under the present sizes and the reader has to cope with it. No expectation about the result changes: the type, the absence of warnings and the memory bound are checked as before.

@@ -48,6 +48,11 @@
 // For the cases that want properties and text from one read. The fixture cases ask for one of the
 // two at a time, to see that the other stays out or is not needed.
 const auto everything = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
+
+// How much of a file the plug-in reads: the first MiB. Bytes beyond it are never looked at, so a
+// case that depends on the end of its source has to keep the whole source within this size.
+// testLargeFileGivesNoCounts() checks that the text of a longer file does not exceed it.
+const int readLimit = 1024 * 1024;
 }
 
 // QTest pairs a slot with its table by name: testText_data() fills the rows, then testText() runs
@@ -298,8 +303,8 @@
         // The lower bound shows that most of the first MiB was turned into text, the upper one
         // that reading stopped there. The source is ASCII, so a character of the text stands for a
         // byte of the file.
-        QVERIFY(result.text().size() > 512 * 1024);
-        QVERIFY(result.text().size() <= 1024 * 1024);
+        QVERIFY(result.text().size() > readLimit / 2);
+        QVERIFY(result.text().size() <= readLimit);
     }
 
     // Inputs that cost a careless reader time squared in their size or one
@@ -309,9 +314,13 @@
     {
         QTest::addColumn<QString>("mimetype");
         QTest::addColumn<QByteArray>("source");
-        // About as much as is read of a file, so a pattern fills all of it. Work squared in this
-        // size would be some 10^12 steps, which no time limit would let pass.
-        const int size = 1024 * 1024;
+        // Nearly as much as is read of a file, so a pattern fills almost all of it. The 16 bytes
+        // left free are room for the few that a row puts before, between or after its patterns:
+        // with a pattern as long as the limit, a closing bracket behind it would be cut off, and
+        // the row would test something else than its name says. testHostileInput() checks that each
+        // source fits. Work squared in this size would be some 10^12 steps, which no time limit
+        // would let pass.
+        const int size = readLimit - 16;
         // In each repeat the inner brackets close as an empty link while the image opener before
         // them stays open, so about 175000 openers pile up. Going through the pile again at each
         // closing bracket would be squared work.
@@ -319,7 +328,7 @@
             << "text/markdown" << repeated("![[]()", size / 6);
         // A character is a level here, so a reader that calls itself for each level would need
         // about a million stack frames.
-        QTest::newRow("Markdown: block quotes nested a MiB deep") << "text/markdown" << QByteArray(size, '>');
+        QTest::newRow("Markdown: block quotes nested nearly a MiB deep") << "text/markdown" << QByteArray(size, '>');
         QTest::newRow("Markdown: lists nested on every line") << "text/markdown" << repeated(" - a\n", size / 5);
         QTest::newRow("Markdown: unclosed front matter") << "text/markdown"
                                                          << "---\n" + repeated("a: b\n", size / 5);
@@ -328,15 +337,17 @@
         // fails repeats nearly the whole run each time.
         QTest::newRow("reStructuredText: blanks before a target's end") << "text/x-rst"
                                                                         << "a" + QByteArray(size - 8, ' ') + ">`";
-        // Title and underline are equally long, 524288 characters each, so the underline is not
-        // too short for the title.
+        // Title and underline are equally long, 524280 characters each, so the underline is not
+        // too short for the title. Both are read whole, with the newline between them: an underline
+        // cut off at the limit would be the shorter one.
         QTest::newRow("reStructuredText: an adornment line under a long title")
             << "text/x-rst" << QByteArray(size / 2, 'a') + '\n' + QByteArray(size / 2, '=');
-        // There are 262144 openers; looking for the end of each one through the rest of the file
+        // There are 262140 openers; looking for the end of each one through the rest of the file
         // would be squared work.
         QTest::newRow("Org: drawer openers without an end") << "text/org" << repeated(":A:\n", size / 4);
         // The single bracket at the end matters: a reader that gives up early when no closing
         // bracket follows would still find one from each opener, and search in vain for the pair.
+        // So the bracket has to lie within the part that is read, in this row and the next.
         QTest::newRow("Org: unclosed links, a bracket at the end") << "text/org" << repeated("[[a", size / 3) + "]";
         QTest::newRow("Org: unclosed footnotes, a bracket at the end")
             << "text/org" << repeated("[fn:", size / 4) + "]";
@@ -356,6 +367,13 @@
     {
         QFETCH(QString, mimetype);
         QFETCH(QByteArray, source);
+        // A source longer than what is read would lose its end, which is what some rows are about.
+        // This is checked here and not in the lambda, so that a badly built row is not taken for a
+        // failure of the reader.
+        QVERIFY2(source.size() <= readLimit, "the end of the source lies beyond what is read");
+        // A much shorter one would not cost a careless reader enough to be noticed. The 32 bytes
+        // cover the room left in the table and the few bytes that some rows leave out themselves.
+        QVERIFY2(source.size() >= readLimit - 32, "the source does not fill what is read");
         // The helper's string is empty on success, and so must be the lambda's. The limits on the
         // read are set in the helper, not here.
         const QString failure = runBoundedOn(QStringLiteral("hostile"), source, [&](const QString &path) {
